The checks of converted timestamps in ConvertsStoredValuesInPlace read the eight stored bytes in the machine's own order, although the stored form is little-endian everywhere. On a big-endian machine they would reject correct bytes and accept swapped ones. They should judge the documented byte order on any machine, and also cover a timestamp with both a present-day date and a time of day.

The timestamp checks in ConvertsStoredValuesInPlace copy eight bytes from buffer into the double stamp with std::memcpy and compare that number. The copy interprets the bytes in the host's order, and the comment beside it admits that the check expects a little-endian machine. The contract of CanonicalTextToDateTimeValue is stricter: it writes the Date, Time and Timestamp forms little-endian whatever the host is. So the test pins the stored format only where the host order happens to match it.

The text "0001-01-01 00:00:00.1" makes this concrete. Its value is 86400001.0, whose bit pattern is 0x4194997004000000, so the correct stored bytes are 00 00 00 04 70 99 94 41. On a little-endian host the present copy gives 86400001.0. On a big-endian host the same correct bytes are read as 0x0000000470999441, a tiny subnormal number, and the check fails. Worse, a writer that wrongly stored the host's order there would pass. With the new reading, the correct bytes give 86400001.0 on both hosts, and the swapped bytes fail.

I add a small helper, LoadDouble, that shifts the bytes into a uint64_t from p[7] down to p[0] and then copies that integer's bits into a double. The remaining std::memcpy is harmless because it moves a value between two objects of the same size in the host's own representation, assuming that the platform uses one byte order for integers and floats. I could instead skip these checks on big-endian machines, but that would leave the format unpinned exactly where a mistake is most likely. Comparing against literal byte arrays would also work, but a failure would then print bytes instead of a millisecond count. The integer checks already go through LoadInt32, so a matching loader keeps the test uniform.

The two present timestamp values are also weak witnesses for the low end of the float. 86400001.0 leaves its three lowest bytes 0, and 693594.0 * 86400000.0 is a round number with many trailing zero bits. I therefore add "2024-03-07 10:30:00.5". Its day number is 738952 and its time of day is 37800005 ms, so the value is 63845490600005. That number is odd and takes 46 bits, which puts its last bit into the lowest stored byte, 0x80. The number is well below 2 to the power 53, so the product and sum in the expectation are exact, and EXPECT_EQ on doubles is safe. The conversion rounds to whole milliseconds, so the fraction of the day should not disturb the result.

The "nonsense" case keeps its expectation of day 693594 at midnight and only changes how the bytes are read. Once both comparisons use the helper, the variable stamp has no purpose, and the remark about little-endian machines is no longer true, so both go. On a little-endian host the two existing comparisons see the same numbers as before. The conversion itself needs no change, because the weakness lies in how the test reads the buffer.

@@ -320,6 +320,18 @@
   return static_cast<int32_t>(u);
 }
 
+// The same for the 64-bit float of a timestamp. The bits are put together as an integer first, so
+// the stored bytes are read as little-endian on every machine. The memcpy only turns the finished
+// integer into the double with the same bits.
+double LoadDouble(const uint8_t* p) {
+  uint64_t u = 0;
+  for (int k = 7; k >= 0; --k) u = u << 8 | p[k];
+  double value;
+  static_assert(sizeof value == sizeof u, "a timestamp is stored as a 64-bit float");
+  std::memcpy(&value, &u, sizeof value);
+  return value;
+}
+
 TEST(CanonicalText, ConvertsStoredValuesInPlace) {
   uint8_t buffer[256];
   // Each call writes a new text with its terminator over the value stored by the step before.
@@ -336,11 +348,14 @@
 
   text("0001-01-01 00:00:00.1");
   EXPECT_TRUE(CanonicalTextToDateTimeValue(buffer, dtTimestamp));
-  double stamp;
-  std::memcpy(&stamp, buffer, 8);
-  // Day 1 contributes 86400000 ms and ".1" adds 1 ms. The memcpy reads the bytes in the machine's
-  // own order, so this check expects a little-endian machine.
-  EXPECT_EQ(stamp, 86400001.0);
+  // Day 1 contributes 86400000 ms and ".1" adds 1 ms.
+  EXPECT_EQ(LoadDouble(buffer), 86400001.0);
+
+  text("2024-03-07 10:30:00.5");
+  EXPECT_TRUE(CanonicalTextToDateTimeValue(buffer, dtTimestamp));
+  // Day 738952 and 37800005 ms in one value. The sum is odd and takes 46 bits, so it reaches into
+  // the lowest stored byte, which is 0 for 86400001.
+  EXPECT_EQ(LoadDouble(buffer), 738952.0 * 86400000.0 + 37800005.0);
 
   // A bad text stores date-time 0: 30 December 1899 at midnight.
   text("2024-02-30");
@@ -348,9 +363,8 @@
   EXPECT_EQ(LoadInt32(buffer), 693594);
   text("nonsense");
   EXPECT_FALSE(CanonicalTextToDateTimeValue(buffer, dtTimestamp));
-  std::memcpy(&stamp, buffer, 8);
   // Day 693594 at midnight, the same date as in the failed date above, now in milliseconds.
-  EXPECT_EQ(stamp, 693594.0 * 86400000.0);
+  EXPECT_EQ(LoadDouble(buffer), 693594.0 * 86400000.0);
 
   text("42");
   // Type 6 is none of the three date-time types, so the call answers true and leaves the text in
